The exporter can write any output time of a result file, but the test data holds a single output time, so an export that ignored the time asked for would still pass. Pin down that layers and columns come from the chosen output time.

The fixture's Load writes a result file whose list of output times is the single entry {1, 1, 10.0f}, and Export builds its MF_EXPORTER from the reader and the settings alone. The MF_EXPORTER constructor also takes a 1-based output time, which defaults to 1. Through these two helpers the file holds nothing but time 1 and the exporter is asked for nothing else. An exporter that dropped its time argument would therefore give the same bytes here as a correct one.

I extend the two helpers rather than write a separate file and exporter in the new case, because the cell values already depend on the output time: each is t 1000 + k 100 + r 10 + c. Load gets a trailing count of output times and Export a trailing output time, both defaulting to 1. With a count of 1 the loop builds the same entry, stress period 1, step 1, total time 10, so existing calls write the same data file. The comment above Load speaks of one output time, so it has to change with it.

The new case uses a grid of 2 columns, 1 row and 2 layers with 3 output times. Layer 2 of time 3 has k = 1 and r = 0, so in 11.4G its matrix line holds 3100 and 3101. If the time were ignored, the line would hold 1100 and 1101 and the comparison would fail. With today's Load there is no third output time in the file to ask for at all.

Columns deserve their own check because the reader keeps the column slices it has read and finds them again by output time and column. Export makes a new exporter on each call but passes it the same reader, so exporting column 2 of time 1 and then of time 2 goes through that cache. The first must give 1001 and 1101 on separate lines, the second 2001 and 2101. A lookup that matched on the column alone would repeat the first pair. I compare the whole output, heading included, as the neighbouring matrix checks do.

@@ -19,19 +19,22 @@
 class Exporter : public runsmith_test::DataSetTest
 {
 protected:
-	// Heads of one output time of a grid of ncol x nrow x nlay; values t 1000 + k 100 + r 10 + c
-	// (layer k, row r, column c from 0).
-	void Load(int ncol, int nrow, int nlay)
-	{
-		Write(Path("site.hds"), Result_File({{1, 1, 10.0f}}, ncol, nrow, nlay));
+	// Heads of `times` output times of a grid of ncol x nrow x nlay; values t 1000 + k 100 + r 10 + c
+	// (output time t from 1; layer k, row r, column c from 0).
+	void Load(int ncol, int nrow, int nlay, int times = 1)
+	{
+		std::vector<std::vector<float>> list;
+		for (int t = 1; t <= times; ++t)
+			list.push_back({1, static_cast<float>(t), 10.0f * static_cast<float>(t)});
+		Write(Path("site.hds"), Result_File(list, ncol, nrow, nlay));
 		data.reset(new MF_DATA(Path("site.hds").c_str(), 65536));
 		ASSERT_TRUE(data->Valid());
 		settings.Allocate_Grid(ncol, nrow, nlay);
 	}
 	// Exports the slices into one file and answers it.
-	std::string Export(const std::vector<int> &slices)
-	{
-		MF_EXPORTER exporter(data.get(), &settings);
+	std::string Export(const std::vector<int> &slices, int time = 1)
+	{
+		MF_EXPORTER exporter(data.get(), &settings, time);
 		for (int n : slices)
 			exporter.Add_Slice(n);
 		exporter.Set_File_Name(Path("out.txt"));
@@ -70,6 +73,17 @@
 	settings.Export_By = EXPORT_SETTINGS::BY_ROWS;
 	EXPECT_EQ(Export({2, 2}), "Row:2\n       1010       1011       1012\n       1110       1111       1112\n"
 							  "Row:2\n       1010       1011       1012\n       1110       1111       1112\n");
+}
+
+TEST_F(Exporter, SlicesComeFromTheOutputTimeAskedFor)
+{
+	Load(2, 1, 2, 3);
+	settings.Number_Format = "11.4G";
+	EXPECT_EQ(Export({2}, 3), "Layer:2\n       3100       3101\n");
+	// The reader keeps the columns it has read: one column of two output times.
+	settings.Export_By = EXPORT_SETTINGS::BY_COLUMNS;
+	EXPECT_EQ(Export({2}, 1), "Col:2\n       1001\n       1101\n");
+	EXPECT_EQ(Export({2}, 2), "Col:2\n       2001\n       2101\n");
 }
 
 TEST_F(Exporter, MultipleFilesFollowTheSelectedOrderAndTakeEachSliceOnce)
